The names a game's story gives its sinks do not keep up with the game's answers about the player. Once the player's ped has been named, learning its model does not tell the names again, so the story can go on with model 0. When the player becomes another ped, the new ped is introduced with the old one's model, mounts and weapon. A name hashed again tells unchanged names once more. The names should be told when such an answer changes them, not when it repeats what is known, and a new ped should start with nothing inherited. Frame samples must stay as they are.

The names go to the sink when `namesChanged_` is set or when `names_.player` differs from `sample_.player`. The branch for `Native::entityModel` does neither: it stores the answer in `sample_.playerModel` and stops there. `gatherNames` copies that value into `player_.model`, but it only runs when something else has triggered it. A model answered after the player has been named therefore stays out of the names until a mount, a weapon, a hashed name or a new ped happens to bring them up again.

Take a trace where `playerPed` answers 7 and `entityModel` of 7 then answers 0x1234. At the first record the handles differ, so the names are told with ped 7 and model 0. At the second, `namesChanged_` is false and both handles are 7, so nothing is told. With the new lines the second record finds `player_.model` at 0 and the answer at 0x1234, which is news, so the names are told again with 0x1234.

The second fault shows when the player's ped changes. Suppose 7 has model 0x1234 and mount 20, and `playerPed` then answers 9. The present code overwrites `player_.handle` but keeps every other field, so ped 9 is told with model 0x1234 and mount 20, although the game has said neither of it. A transformation probably does just this, since it switches the model and a switch can bring a new ped. `player_` should start afresh there: ped 9 is told with model 0 and no mounts or weapon, and each of them is told once the game answers it for ped 9.

The third fault is the opposite one. The `hashOfName` branch sets `namesChanged_` whenever it has a result and a text, even if `names_.models` already holds that name under that hash. Hashing one name three times tells the names three times. `RunOptions::onNames` promises the names at the start and whenever they change, and a game's story should meet its sinks on the same terms. The replay command hands its records to a writer, so repeated names probably end up in what it writes too.

One rule covers the model, the mounts, the weapon and the hashed names: compare the answer with what is known, set the flag if they differ, then store it. The mount branch already does this by hand, so I put it in a small `learn` helper and use it in all of these branches. The alternative is to gather the names at every record and compare them with the last ones told, as `WorldNames` has an equality operator. That would rebuild the entities and compare the whole model map for each call in the trace, whereas each branch already knows which field it touches.

The model map needs a little care. Looking a hash up with the index operator creates an empty entry, and a first text that is itself empty would then look like old news. `try_emplace` says whether the entry is new, so a hash seen for the first time always counts as a change. A different text for a known hash still replaces the old one and is told.

`player_` now holds the handle and model itself, so `gatherNames` no longer copies them from the sample and the extra handle comparison can go. Both handles start at 0 and `playerIs` sets them together, so a first answer of 0 still tells nothing, as today. I leave `sample_.playerModel` alone when the ped changes: it keeps the last model answered until the game is asked about the new ped. Clearing it would alter the frame samples, which are a separate account from the names.

A test should record the names a sink receives. It should pin a second telling with the model after the first one without it, no further telling when the same model or hash is answered again, and an empty start for a changed ped, followed by its own model. It should also check that each telling comes before the record that caused it, and that the frame samples still carry the last model answered.

@@ -18,13 +18,16 @@
         if (!started_ || record.frame != sample_.frame) endFrameBefore(record.frame);
         reading_.read(record);
         if (record.is(Native::playerPed) && !record.result.empty()) {
-            sample_.player = static_cast<int>(record.result[0]);
+            playerIs(static_cast<int>(record.result[0]));
         } else if (record.is(Native::entityModel) && record.argInt(0) == sample_.player && !record.result.empty()) {
             sample_.playerModel = static_cast<std::uint32_t>(record.result[0]);
+            learn(player_.model, sample_.playerModel);
         } else if (record.is(Native::hashOfName) && !record.result.empty() && !record.texts.empty()) {
-            // The names the plug-in hashed are the models it knows by name.
-            names_.models[static_cast<std::uint32_t>(record.result[0])] = record.texts[0];
-            namesChanged_ = true;
+            // The names the plug-in hashed are the models it knows by name; it may hash one many
+            // times over, which is news the first time.
+            const auto [entry, added] = names_.models.try_emplace(static_cast<std::uint32_t>(record.result[0]));
+            namesChanged_ = namesChanged_ || added;
+            learn(entry->second, record.texts[0]);
         } else if (record.is(Event::profileWrite)) {
             ++sample_.settingsWrites;
         } else if ((record.is(Native::pedMountB) || record.is(Native::pedMountA) ||
@@ -35,10 +38,9 @@
             int& role = record.is(Native::pedMountB)   ? player_.mount
                         : record.is(Native::pedMountA) ? player_.lastMount
                                                        : player_.weaponObject;
-            namesChanged_ = namesChanged_ || role != handle;
-            role = handle;
+            learn(role, handle);
         }
-        if (namesChanged_ || names_.player != sample_.player) {
+        if (namesChanged_) {
             gatherNames();
             sink_.names(names_);
             namesChanged_ = false;
@@ -50,12 +52,27 @@
     }
 
 private:
+    // Takes an answer into what the names are made of; they are told again when it is news.
+    template <typename T>
+    void learn(T& known, const T& answer) {
+        namesChanged_ = namesChanged_ || known != answer;
+        known = answer;
+    }
+
+    // The player's ped as the game answered it. What the game said of another ped (its model,
+    // mounts and weapon) does not hold for this one, so a new ped starts with none of it.
+    void playerIs(int handle) {
+        sample_.player = handle;
+        if (player_.handle == handle) return;
+        player_ = WorldNames::Named{};
+        player_.handle = handle;
+        namesChanged_ = true;
+    }
+
     // The names as the calls have told them: the player with its mounts and weapon, each of those
     // an entity of a model the trace does not name.
     void gatherNames() {
-        player_.handle = sample_.player;
-        player_.model = sample_.playerModel;
-        names_.player = sample_.player;
+        names_.player = player_.handle;
         names_.entities.clear();
         std::map<int, WorldNames::Named> known{{player_.handle, player_}};
         for (const int other : {player_.mount, player_.lastMount, player_.weaponObject}) {
@@ -83,8 +100,8 @@
     PluginCalls reading_;
     FrameSample sample_;
     WorldNames names_;
-    WorldNames::Named player_;
-    bool namesChanged_ = false;
+    WorldNames::Named player_;   // the player's ped, with what the game answered of that ped alone
+    bool namesChanged_ = false;  // since the sink was last told them
     bool started_ = false;
 };
 
